Nine of the unit's setting commands (#sp, #rl, #at, #bw, #vf, #vm, #db, #tg and #tl) each spell out by hand the same course: answer a query, refuse a bad argument, store the value, then reply, either dropping the old measurement or not. Replies to queries also repeat the command's letters as a literal. A slip in any copy makes the emulator behave wrongly without notice. Give these nine one common course, with the accepted values and the effect on the trace stated per command, and take the reply's letters from the command received. Every answer must stay as it is.

The nine handlers from Span to TrackGenLevel all have the same skeleton. They take a reference to the settings, answer a query with two literal letters and a formatted value, call Unknown for an argument they do not like, store the value, and finish with either Changed or Ready. What really differs between them is the setting, its text form, the condition on the argument and the last call. Those four facts are spread over five statements in each body, and the rest is repetition.

The choice between Changed and Ready is the part I worry about most. Changed calls SettingChanged before it answers, so that what was measured under the old setting is dropped, while Ready only answers. Both send the same reply, so a handler that ends in the wrong one still looks right on the line and goes wrong later, when a trace is read. At present that decision is one short call at the end of a body, and nothing marks it as a decision.

The letters are the second repetition. Span replies with "sp", RefLevel with "rl", and so on, and Center, Calc, Status and Uncal do the same with "cf", "dm", "cr" and "uc". Execute has already matched these two letters to find the row, so each handler restates something that is known one step earlier. A handler copied for a new command can easily keep the old prefix, and the program talking to the unit would then get a reply that seems to belong to another command.

I therefore let Argument carry the letters. Execute fills them from row->first once the row is found and known to the unit, so they are exactly the two characters that matched. A small function, Show, joins them with a value and hands the result to ReplyNow. All thirteen replies that start with their own letters go through it. Since the lookup is on the same two characters, the text on the line does not change.

For the nine settings I add ShowOrSet. It receives the setting by reference, its text for a query, whether the argument is accepted, and an Effect. It looks at the query first, then at the acceptance, then stores the value, and lastly calls Changed or Ready. The order matters, because an empty argument is not an accepted value either: if the refusal came first, each query would be answered as an unknown command.

Effect is an enum rather than a plain bool, because a bare true at the end of a long call says nothing to a reader. With kReshapesTrace and kDisplayOnly the decision is readable in each handler. Span, RefLevel, Attenuator, Bandwidth and DbPerDiv reshape the trace, since they call Changed today; VideoFilter, ViewMode, TrackGen and TrackGenLevel call Ready today and become display-only. The latter name follows the comment in Changed, which already calls vf, vm, tg and tl display-only commands.

I considered going further and dropping the nine functions in favour of rows of data with a formatter, a condition and a pointer to the member. The settings are int, double and bool, so such rows need either a variant of member pointers or a pair of small functions each, which is more machinery than the repetition it replaces. Keeping a named handler per command also leaves a natural place for its comments on examples and limits. A function template over the setting's type handles the three types without any of that.

Center and Calc stay outside ShowOrSet on purpose. Center clamps an out-of-range value instead of refusing it and also clears selfStepArmed_, and Calc acts on the argument beyond storing it. Bending the common function to fit them would bring back flags and special cases. They share only the way a query is answered, so that is all they take from the new code.

The stored value now always comes from a.value, converted to the setting's type. For the numeric commands this is what they do already. VideoFilter, ViewMode, TrackGen and DbPerDiv instead derive it from the text today, for example with a.text[0] - '0'. Their conditions admit only texts such as "0", "1", "3" or "10", and ParseNumber is declared to give the number that a whole text denotes, so the result is the same. For TrackGen the conversion of 0 or 1 to bool gives false or true.

The conditions have to keep their exact strictness. "#db05" denotes 5 but is refused, because DbPerDiv compares the text, and I keep that comparison rather than testing the value. ViewMode still requires a single character from '0' to '4', so "00" and "5" are refused. For the ranges I add IsWithin to Argument, which is true for a number that is neither below the low bound nor above the high one. That is precisely the negation of the present refusal, with both bounds included.

Two examples show this for the reference level. With "#rl-30", RefLevel today finds a number between -150 and 50, stores -30 and calls Changed; under the new code IsWithin(-150, 50) is true, ShowOrSet stores -30 and calls Changed through kReshapesTrace. With "#rl60" the present condition a.value > 50 leads to Unknown, and the new one makes accepted false, which leads to Unknown as well. In both versions a following "#rl" after the first command gives "rl-30.0".

Span is the case where two conditions combine. "#sp10.5" fails IsWhole and is refused, while "#sp10.0" is whole and within 0 to 1050, so 10 is stored as an int and a query then gives "sp10". One small difference inside ShowOrSet is that the text for a query is built before the call even when a value is being set. It only formats the current setting and has no side effect, so the cost is a short string per command.

The comment in Changed needs care too. It says that the function is called only by commands whose setting reshapes the trace, which no longer describes the direct callers, because ShowOrSet makes that call for the settings marked kReshapesTrace. Likewise the comment on Argument says that it holds what follows the two letters, and it will now hold the letters as well. I reword both, so that they do not mislead the next person who adds a setting.

The tests should pin the behaviour that must not move. For each of the nine commands I would check the query text, a value at each limit, one just outside it where there is a range, and a refused argument that leaves the setting alone. Form cases such as "#db05", "#vm00" and "#sp10.5" deserve their own checks. The effect on the trace needs a check that old measurements are dropped after "#rl" but kept after "#vf", since the reply alone cannot tell the two apart. Query replies of "#cf", "#dm", "#cr" and "#uc" complete the set.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What follows a command's two letters.
+// A command's two letters and what follows them.
 struct Argument {
+  std::string letters;  // the two letters; the reply to a query starts with them
   // The characters after the two letters, as given; Execute sets it and derives query and number
   // from it.
   std::string text;
@@ -28,6 +29,8 @@
   // Tests the parsed value, not the text, so "10" and "10.0" are both whole; it is false for any
   // text that is not a number.
   bool IsWhole() const { return number && value == std::floor(value); }
+  // A number from `low` to `high`, both included.
+  bool IsWithin(double low, double high) const { return number && !(value < low || value > high); }
 };
 
 // Only these five rates count; Baud ignores any other value without answering.
@@ -54,9 +57,30 @@
   // A set command changed a setting that shapes the measurement: what was measured under the
   // old one is dropped, and the unit answers "RD".
   static void Changed(Analyzer& u) {
-    // Called only by commands whose setting reshapes the trace; display-only commands such as vf,
-    // vm, tg and tl answer Ready without it.
+    // Only for settings that reshape the trace: ShowOrSet calls it for those marked
+    // kReshapesTrace; display-only commands such as vf, vm, tg and tl answer Ready without it.
     u.SettingChanged();
+    u.Ready();
+  }
+
+  // Answers a query: the command's own letters, then the value.
+  static void Show(Analyzer& u, const Argument& a, const std::string& value) {
+    u.ReplyNow(a.letters + value);
+  }
+
+  // What a new value of a setting does to the measurement made under the old one.
+  enum class Effect { kReshapesTrace, kDisplayOnly };
+
+  // The common course of a command behind one plain setting: a query is answered with `shown`, an
+  // argument that is not `accepted` is refused, any other becomes the setting's new value. A query
+  // is never `accepted`, so it is looked at first.
+  template <typename T>
+  static void ShowOrSet(Analyzer& u, const Argument& a, T& setting, const std::string& shown,
+                        bool accepted, Effect effect) {
+    if (a.query) return Show(u, a, shown);
+    if (!accepted) return u.Unknown();
+    setting = static_cast<T>(a.value);
+    if (effect == Effect::kReshapesTrace) return Changed(u);
     u.Ready();
   }
 
@@ -88,11 +112,11 @@
   static void Status(Analyzer& u, const Argument& a) {
     if (!a.query) return u.Unknown();
     // The status is sent as one raw byte after "cr", not as digits.
-    u.ReplyNow("cr" + std::string(1, static_cast<char>(u.StatusByte())));
+    Show(u, a, std::string(1, static_cast<char>(u.StatusByte())));
   }
   static void Center(Analyzer& u, const Argument& a) {
     UnitSettings& s = u.settings_;
-    if (a.query) return u.ReplyNow("cf" + FormatFrequency(s.centerMHz));
+    if (a.query) return Show(u, a, FormatFrequency(s.centerMHz));
     if (!a.number) return u.Unknown();
     // Out-of-range centres are clamped rather than refused: "#cf2000" sets 1050 and "#cf-5" sets
     // 0; both clear selfStepArmed_.
@@ -101,77 +125,52 @@
     Changed(u);
   }
   static void Span(Analyzer& u, const Argument& a) {
-    UnitSettings& s = u.settings_;
-    if (a.query) return u.ReplyNow("sp" + std::to_string(s.spanMHz));
+    int& span = u.settings_.spanMHz;
     // Whole MHz from 0 to 1050: "#sp10.0" sets 10, "#sp10.5" is answered "ER".
-    if (!a.IsWhole() || a.value < 0 || a.value > 1050) return u.Unknown();
-    s.spanMHz = static_cast<int>(a.value);
-    Changed(u);
+    ShowOrSet(u, a, span, std::to_string(span), a.IsWhole() && a.IsWithin(0, 1050), Effect::kReshapesTrace);
   }
   static void RefLevel(Analyzer& u, const Argument& a) {
-    UnitSettings& s = u.settings_;
+    double& level = u.settings_.refLevelDb;
     // The reply is rounded to a tenth with a sign: a level of -30 gives "rl-30.0".
-    if (a.query) return u.ReplyNow("rl" + FormatSignedLevel(s.refLevelDb));
-    if (!a.number || a.value < -150 || a.value > 50) return u.Unknown();
-    s.refLevelDb = a.value;
-    Changed(u);
+    ShowOrSet(u, a, level, FormatSignedLevel(level), a.IsWithin(-150, 50), Effect::kReshapesTrace);
   }
   static void Attenuator(Analyzer& u, const Argument& a) {
-    UnitSettings& s = u.settings_;
+    double& attenuator = u.settings_.attenuatorDb;
     // Shortest form: 10 dB gives "at10", 10.5 gives "at10.5".
-    if (a.query) return u.ReplyNow("at" + FormatPlain(s.attenuatorDb));
-    if (!a.number || a.value < 0 || a.value > 70) return u.Unknown();
-    s.attenuatorDb = a.value;
-    Changed(u);
+    ShowOrSet(u, a, attenuator, FormatPlain(attenuator), a.IsWithin(0, 70), Effect::kReshapesTrace);
   }
   static void Bandwidth(Analyzer& u, const Argument& a) {
-    UnitSettings& s = u.settings_;
-    if (a.query) return u.ReplyNow("bw" + std::to_string(s.rbwKHz));
-    if (!a.number || (a.value != 9 && a.value != 120 && a.value != 400)) return u.Unknown();
-    s.rbwKHz = static_cast<int>(a.value);
-    Changed(u);
+    int& rbw = u.settings_.rbwKHz;
+    const bool accepted = a.number && (a.value == 9 || a.value == 120 || a.value == 400);
+    ShowOrSet(u, a, rbw, std::to_string(rbw), accepted, Effect::kReshapesTrace);
   }
   static void VideoFilter(Analyzer& u, const Argument& a) {
-    UnitSettings& s = u.settings_;
-    if (a.query) return u.ReplyNow("vf" + std::to_string(s.videoFilter));
-    if (!a.IsBit()) return u.Unknown();
-    s.videoFilter = a.Is("1");
-    u.Ready();
+    int& filter = u.settings_.videoFilter;
+    ShowOrSet(u, a, filter, std::to_string(filter), a.IsBit(), Effect::kDisplayOnly);
   }
   static void ViewMode(Analyzer& u, const Argument& a) {
-    UnitSettings& s = u.settings_;
-    if (a.query) return u.ReplyNow("vm" + std::to_string(s.viewMode));
+    int& view = u.settings_.viewMode;
     // Exactly one digit 0 to 4: "00" and "5" are refused.
-    if (a.text.size() != 1 || a.text[0] < '0' || a.text[0] > '4') return u.Unknown();
-    s.viewMode = a.text[0] - '0';
-    u.Ready();
+    const bool accepted = a.text.size() == 1 && a.text[0] >= '0' && a.text[0] <= '4';
+    ShowOrSet(u, a, view, std::to_string(view), accepted, Effect::kDisplayOnly);
   }
   static void DbPerDiv(Analyzer& u, const Argument& a) {
-    UnitSettings& s = u.settings_;
-    if (a.query) return u.ReplyNow("db" + std::to_string(s.dbPerDiv));
+    int& scale = u.settings_.dbPerDiv;
     // Only the texts "5" and "10"; "5.0" or "05" are refused because the text is compared, not the
     // value.
-    if (!a.Is("5") && !a.Is("10")) return u.Unknown();
-    s.dbPerDiv = a.Is("5") ? 5 : 10;
-    Changed(u);
+    ShowOrSet(u, a, scale, std::to_string(scale), a.Is("5") || a.Is("10"), Effect::kReshapesTrace);
   }
   static void TrackGen(Analyzer& u, const Argument& a) {
-    UnitSettings& s = u.settings_;
-    if (a.query) return u.ReplyNow(std::string("tg") + (s.trackGenOn ? "1" : "0"));
-    if (!a.IsBit()) return u.Unknown();
-    s.trackGenOn = a.Is("1");
-    u.Ready();
+    bool& on = u.settings_.trackGenOn;
+    ShowOrSet(u, a, on, on ? "1" : "0", a.IsBit(), Effect::kDisplayOnly);
   }
   static void TrackGenLevel(Analyzer& u, const Argument& a) {
-    UnitSettings& s = u.settings_;
-    if (a.query) return u.ReplyNow("tl" + FormatSignedLevel(s.trackGenLevelDb));
-    if (!a.number || a.value < -100 || a.value > 20) return u.Unknown();
-    s.trackGenLevelDb = a.value;
-    u.Ready();
+    double& level = u.settings_.trackGenLevelDb;
+    ShowOrSet(u, a, level, FormatSignedLevel(level), a.IsWithin(-100, 20), Effect::kDisplayOnly);
   }
   static void Calc(Analyzer& u, const Argument& a) {
     UnitSettings& s = u.settings_;
-    if (a.query) return u.ReplyNow(std::string("dm") + (s.calcOn ? "1" : "0"));
+    if (a.query) return Show(u, a, s.calcOn ? "1" : "0");
     if (a.Is("1")) {
       s.calcOn = true;
       u.RestartCalc();
@@ -252,7 +251,7 @@
     // Examples: 9 kHz at span 20 gives "uc1", 120 kHz at span 500 gives "uc0"; 400 kHz is never
     // uncalibrated.
     const bool uncal = (s.rbwKHz == 9 && s.spanMHz > 10) || (s.rbwKHz == 120 && s.spanMHz > 500);
-    u.ReplyNow(std::string("uc") + (uncal ? "1" : "0"));
+    Show(u, a, uncal ? "1" : "0");
   }
 
   // Built once on first use; rows without further fields are known by every firmware and need no
@@ -304,6 +303,7 @@
   const auto row = table.find(command.substr(1, 2));
   if (row == table.end() || !row->second.KnownBy(*this)) return Unknown();
   Argument argument;
+  argument.letters = row->first;
   argument.text = command.substr(3);
   argument.query = argument.text.empty();
   // number is true only for a non-empty text that ParseNumber reads whole, so "12ab" is text only.
